A transition's "from" accepts one state name or "*". When several states, but not all, should react to the same parameter, content authors must repeat the whole transition for each state, and the copies easily drift apart. Let "from" also take a non-empty list of state names.

Today the loader reads `from` as a single string: "*" leaves `transition.from` at `kAnyState`, any other name goes through `namedState`, and one `AnimatorTransition` is appended per element of "transitions". A rule shared by two or three states therefore has to be written out two or three times with the same "to", "parameter" and "value". The "*" form is no substitute, because it also applies to states that should not react.

I would rather expand the list while loading than let `AnimatorTransition` hold several source states. `from` is a plain int there, and the animator probably compares it directly with the current state, so a richer type would reach beyond the loader. A helper next to `namedState` can return the source indices: `kAnyState` alone for "*", one index for a plain name, and one per element for a list. The loop then appends one transition per index. They are appended together, so the file order that decides precedence still holds between the written transitions. Within one list the order hardly matters, because the entries differ only in their source state, and a repeated name only yields a redundant copy.

Suppose the states are Idle, Run and Stunned, at indices 0, 1 and 2, and "from" is ["Idle", "Run"] with "to" set to "Stunned". Under the present lines, `from.string()` rejects the array and the load fails. Under the new lines, two transitions are stored, from 0 to 2 and from 1 to 2, with the same parameter and value. A plain "Idle" still gives one transition from 0, and "*" still gives one from -1.

An empty list must fail, since it would silently drop the transition. "*" inside a list also fails, with "no state named '*'", because it would make the other names pointless. The source is still resolved before "to", so a document with both names wrong reports the same one first. A test should pin down the expanded indices, their position relative to neighbouring transitions, and the failures for an empty list, an unknown name and a listed "*".

@@ -45,6 +45,19 @@
   int index = controller.stateIndex(name.string());
   if (index < 0) name.fail("no state named '" + name.string() + "'");
   return index;
+}
+
+// The states a transition starts from: one name, a list of names, or "*" alone for any state. "*"
+// cannot hide a real state, as fromJson refuses that name; in a list it fails as an unknown one.
+std::vector<int> sourceStates(const AnimatorController& controller, const JsonNode& from) {
+  if (from.isString() && from.string() == "*") return {AnimatorTransition::kAnyState};
+  if (!from.isArray()) return {namedState(controller, from)};
+  from.expectNonEmptyArray();
+  std::vector<int> sources;
+  from.forEachElement([&](size_t, const JsonNode& name) {
+    sources.push_back(namedState(controller, name));
+  });
+  return sources;
 }
 
 }  // namespace
@@ -121,17 +134,18 @@
     transitions->forEachElement([&](size_t, const JsonNode& t) {
       t.allowOnly({"from", "to", "parameter", "value"});
       AnimatorTransition transition;
-      const JsonNode from = t.member("from");
-      // "*" leaves from at kAnyState. It cannot hide a real state, as that name was refused above.
-      if (from.string() != "*") transition.from = namedState(*controller, from);
+      const std::vector<int> sources = sourceStates(*controller, t.member("from"));
       transition.to = namedState(*controller, t.member("to"));
       const JsonNode parameter = t.member("parameter");
       transition.parameter = controller->parameterIndex(parameter.string());
       if (transition.parameter < 0)
         parameter.fail("no bool parameter named '" + parameter.string() + "' in \"parameters\"");
       transition.value = t.booleanOr("value", true);
-      // Appended in file order, which is also the order of precedence.
-      controller->transitions.push_back(transition);
+      // One per source state, appended in file order, which is also the order of precedence.
+      for (int from : sources) {
+        transition.from = from;
+        controller->transitions.push_back(transition);
+      }
     });
   return controller;
 }
